Renaming or moving a folder in the fuzzer's in-memory file system moves the folder's own entry and leaves its contents behind at the old path. Moving an open file separates the open from its data, a name given in a drive's root is filed under a doubled separator, and an item's ID changes with its path. Renames and moves should carry a folder's whole contents and keep item IDs, work in a drive's root, and be refused for a drive's root as source or destination, a missing destination folder, a destination inside the moved folder, or files open at or below the source. Otherwise fuzz targets exercise states Windows never produces.

Files and folders share one flat map, `gFiles`, keyed by the normalized path. A folder is just an entry with `isFolder` set, and what it contains is expressed only by other keys that start with the folder's key and a separator. Nothing links a folder to its contents, so any operation that changes a folder's key has to change those other keys as well.

`SetName` and `MoveAndRename` both miss this. Each finds a single entry, copies it out, erases it and stores the copy under the new key. That is right for a file. Take a folder `C:\NEWS` that contains `C:\NEWS\A.TXT`, and rename it to `OLD`. At present the map ends up with an empty folder `C:\\OLD`, with two separators after the colon, and a file `C:\NEWS\A.TXT` whose parent has no entry. With the new code the map holds `C:\OLD` and `C:\OLD\A.TXT`, and nothing is left under `C:\NEWS`. The tracker code does rename a folder through `SetName`, so this case matters to the portable code being fuzzed.

The second problem is how the new key is built. `SetName` joins `ParentKey(key)`, a separator and the name. For an item directly in the drive's root the parent is `C:\`, which already ends in a separator, so renaming `C:\A` to `B` files it under a key with two separators after the colon. Normalized lookups collapse such a run, so they never find that entry. `MoveAndRename` has the same fault when the destination is the root and a name is given. `ChildKey` instead joins first and passes the whole string through `KeyOf`, so both cases give `C:\B`.

`MoveAndRename` also has no check against open files, although `SetName` refuses an open item with a sharing violation. An open remembers its file by key. If the file moves while it is open, that key no longer leads to the data, and a later lookup with `gFiles[key]` would quietly make a fresh empty entry at the old path. For a folder the same thing would happen to any open file below it, and there `SetName` does not check either, because it compares only the folder's own key.

I put that rule into `RequireClosed`, which `DeleteFile`, `SetName` and `MoveAndRename` share. An open on the item itself still gives `kSharingViolation`. An open somewhere below a folder gives `kAccessDenied`, which is what Windows answers when a directory with open files in it is renamed. Updating the keys of live opens during the move would be the alternative, but it would let the fuzzer reach states that the platform refuses, so I reject it.

The actual move goes into one function, `MoveItem`, so that the two public calls cannot drift apart again. It first checks that the destination's parent is a folder and fails with `kPathNotFound` otherwise. At present `MoveAndRename` stores an entry under a missing folder without complaint. It then refuses to move a drive's root, or to move a folder to a key below itself. Without that last check, moving `C:\A` to `C:\A\B` would leave everything hanging under a parent that has just gone away. Both of these give `kAccessDenied`.

The walk itself needs some care with the map's order. I start at `lower_bound` of the old key and continue while keys share its characters as a prefix, but that range also contains neighbours. `C:\NEWS.TXT` sorts between `C:\NEWS` and `C:\NEWS\A.TXT`, because a dot sorts before a backslash. So the walk cannot stop at the first key that is not below the folder. It has to skip that key and go on. `IsBelow` requires the separator directly after the folder's key, which keeps such neighbours where they are.

The entries are collected in a second map and put back only after the walk. Inserting into `gFiles` during the walk could put a new key ahead of the iterator, for example when `C:\A` becomes `C:\AB`, and the loop might meet it again. Collecting first also keeps the case where the old and new keys are equal simple: a rename that changes only letter case takes the entries out and puts them back under the same keys. All checks come before the first erase, so a refused move leaves the map and the reference's path as they were.

Identity is the other half of an item staying the same item when it moves. The interface describes `GetItemID` as telling an item from every other one, whatever path reaches it, and the download code asks for a folder's ID. At present the ID is a hash of the key, so it changes with every rename, and a new item created at the old path receives the ID of the item that moved away. The new code draws a number from a counter when an entry is first made and stores it in `SFile`, where it travels with the entry.

I use a default member initializer for this instead of a creation helper. Every way of making an entry through `gFiles[key]` default-constructs an `SFile`, so each new entry gets its own ID without those places having to know about it, and looking up an existing entry does not draw one. `isFolder` gets an explicit `false` alongside it. Moving an `SFile` object carries the ID over, and using `emplace` in `MoveItem` avoids drawing numbers that would be overwritten at once.

For example, if `C:\NEWS` is the first item made after a reset, it gets ID 1, and it still reports 1 after it is renamed to `C:\OLD`. A folder then created at `C:\NEWS` gets a later number. A missing item still reports 0. A drive's root may have no entry at all, so it keeps its hashed ID. The counter starts again in `RemoveAllFiles`, because IDs that depended on how many inputs ran earlier would make a finding harder to reproduce.

I keep the existing errors and their order in both calls. A missing source still gives `kFileNotFound`. A taken name still gives `kAlreadyExists` from `SetName` and `kFileExists` from `MoveAndRename`, including when a move names its own path. `MoveAndRename` checks for open files after the taken destination, so a call that fails for that reason today fails with the same code. One thing is added to what counts as taken: a drive's root, through `IsTaken`, since a move straight onto `C:\` currently stores an entry there.

`DeleteFolder` already refuses a folder that has entries below it, using its own prefix comparison. I let it use `IsBelow` so that there is one definition of what lies below a folder. Its outcome stays the same, because the old prefix also included the separator.

A test should rename a folder with a nested subfolder and check with `GetFile` that every file answers at its new path and not at the old one, with a sibling such as `C:\NEWS.TXT` staying put. It should also rename an item in the drive's root and open it afterwards, compare `GetItemID` before and after a move, and check that a new item at the old path gets another ID. The refused moves deserve one case each, namely an open file, an open file below a folder, a missing destination folder and a destination inside the source, each checking that the contents are still in place.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 const char *const FuzzPlatform::kProgramFolderPath = "C:\\Corvane";
 const char *const FuzzPlatform::kTempFolderPath = "C:\\Temp\\";
@@ -26,11 +27,17 @@
 };
 const u32 kMaxFileSize = 64 * 1024 * 1024;	// keeps a hostile input's writes within the fuzzer's memory
 
+// The last id given to an item. It starts over with RemoveAllFiles, so the ids a target meets after
+// that do not depend on the inputs that ran before.
+u64 gLastItemID = 0;
+
 // One entry per path key for files and folders alike; a folder's data stays empty and the flag
-// decides how lookups treat it.
+// decides how lookups treat it. The id is drawn when the entry is first made and goes with it when
+// it moves, so it tells the item and not the path.
 struct SFile {
 	std::vector<u8> data;
-	bool isFolder;
+	bool isFolder = false;
+	u64 id = ++gLastItemID;
 };
 
 // One open of a file, held in gOpen from OpenWith until Close; the ref's file field points at it
@@ -44,7 +51,7 @@
 // Keyed by KeyOf's form of the path; a drive root needs no entry, since IsFolderKey takes any key
 // of three bytes or fewer as a folder.
 std::map<std::string, SFile> gFiles;
-// Every live open; the sharing checks, DeleteFile and SetName scan it by key, and its size is the
+// Every live open; the sharing checks and RequireClosed scan it by key, and its size is the
 // open-file count.
 std::set<SOpenFile *> gOpen;
 
@@ -92,6 +99,63 @@
 	auto f = gFiles.find(KeyOf(inPath));
 	// Folders answer null, so callers treat a folder path as a missing file.
 	return f == gFiles.end() || f->second.isFolder ? nullptr : &f->second;
+}
+
+// Whether a key lies below a folder, at any depth; a folder does not lie below itself. The separator
+// has to follow the folder's key: "C:\AB" is no part of "C:\A".
+bool IsBelow(const std::string &inKey, const std::string &inFolder)
+{
+	size_t n = inFolder.size();
+	return inKey.size() > n && inKey[n] == '\\' && inKey.compare(0, n, inFolder) == 0;
+}
+
+// The key of a length-prefixed name in a folder. The whole is read as one path, so a drive's root,
+// which already ends in a separator, does not get a second: "C:\" and "b" give "C:\B".
+std::string ChildKey(const std::string &inFolder, const u8 *inName)
+{
+	std::string name((const char *)inName + 1, inName[0]);
+	return KeyOf((inFolder + '\\' + name).c_str());
+}
+
+// Whether nothing can move to the key; a drive's root is always taken, with or without an entry.
+bool IsTaken(const std::string &inKey)
+{
+	return inKey.size() <= 3 || gFiles.count(inKey) != 0;
+}
+
+// An open finds its file by key, so neither the file nor a folder above it may go away meanwhile.
+// As on Windows, an open item is a sharing violation and an open file below a folder denies access.
+void RequireClosed(const std::string &inKey)
+{
+	for (auto &open : gOpen) {
+		if (open->key == inKey) _FailWinError(kSharingViolation, __FILE__, __LINE__);
+		if (IsBelow(open->key, inKey)) _FailWinError(kAccessDenied, __FILE__, __LINE__);
+	}
+}
+
+// Moves an existing item to another key, a folder with everything below it, and gives the ref the new
+// path. The caller has checked that the item is closed and the new key free, or the same as the old.
+// The checks here come before the first entry moves, so a refused move changes nothing.
+void MoveItem(TFileSysRef inRef, const std::string &inFrom, const std::string &inTo)
+{
+	if (!IsFolderKey(ParentKey(inTo))) _FailWinError(kPathNotFound, __FILE__, __LINE__);
+	// A drive's root stays where it is, and a folder cannot move into itself.
+	if (inFrom.size() <= 3 || IsBelow(inTo, inFrom)) _FailWinError(kAccessDenied, __FILE__, __LINE__);
+	// The entries are collected first and put back after the walk, which could otherwise meet them
+	// again under their new keys.
+	std::map<std::string, SFile> moved;
+	auto f = gFiles.lower_bound(inFrom);
+	while (f != gFiles.end() && f->first.compare(0, inFrom.size(), inFrom) == 0) {
+		// Neighbours such as "C:\A.TXT" sort between "C:\A" and its contents; they are passed over.
+		if (f->first != inFrom && !IsBelow(f->first, inFrom)) {
+			++f;
+			continue;
+		}
+		moved.emplace(inTo + f->first.substr(inFrom.size()), std::move(f->second));
+		f = gFiles.erase(f);
+	}
+	for (auto &m : moved) gFiles.emplace(m.first, std::move(m.second));
+	_FSReplacePath(inRef, inTo.c_str(), (u32)inTo.size());
 }
 
 SOpenFile *OpenOf(TFileSysRef inRef) { return (SOpenFile *)inRef->file; }
@@ -177,7 +241,11 @@
 	return file != nullptr;
 }
 
-void FuzzPlatform::RemoveAllFiles() { gFiles.clear(); }
+void FuzzPlatform::RemoveAllFiles()
+{
+	gFiles.clear();
+	gLastItemID = 0;
+}
 
 u32 _FuzzOpenFileCount() { return (u32)gOpen.size(); }
 
@@ -308,8 +376,7 @@
 	Require(inRef);
 	std::string key = KeyOf(inRef->path);
 	if (!FileOf(inRef->path)) _FailWinError(kFileNotFound, __FILE__, __LINE__);
-	for (auto &open : gOpen)
-		if (open->key == key) _FailWinError(kSharingViolation, __FILE__, __LINE__);
+	RequireClosed(key);
 	gFiles.erase(key);
 }
 
@@ -331,16 +398,12 @@
 	std::string from = KeyOf(inRef->path), to = KeyOf(inDest->path);
 	// inName is a length-prefixed string; when given it becomes the last element, otherwise the
 	// destination path is the whole new path.
-	if (inName && inName[0]) to += '\\' + KeyOf(std::string((const char *)inName + 1, inName[0]).c_str());
-	auto f = gFiles.find(from);
-	if (f == gFiles.end()) _FailWinError(kFileNotFound, __FILE__, __LINE__);
-	if (gFiles.count(to)) _FailWinError(kFileExists, __FILE__, __LINE__);
-	// The entry is copied out before erase because the iterator dies with it; the ref then takes
-	// the new path.
-	SFile moved = f->second;
-	gFiles.erase(f);
-	gFiles[to] = moved;
-	_FSReplacePath(inRef, to.c_str(), (u32)to.size());
+	if (inName && inName[0]) to = ChildKey(to, inName);
+	if (!gFiles.count(from)) _FailWinError(kFileNotFound, __FILE__, __LINE__);
+	// A move to the item's own path fails here too, unlike a rename to its own name.
+	if (IsTaken(to)) _FailWinError(kFileExists, __FILE__, __LINE__);
+	RequireClosed(from);
+	MoveItem(inRef, from, to);
 }
 
 void UFileSys::GetDateStamp(TFileSysRef inRef, SDateTimeStamp *outModified, SDateTimeStamp *outCreated)
@@ -366,11 +429,16 @@
 {
 	Require(inRef);
 	std::string key = KeyOf(inRef->path);
-	if (!gFiles.count(key) && key.size() > 3) return 0;
+	if (key.size() > 3) {
+		// The entry's own id stays with the item through renames and moves, and an item made later
+		// at the old path gets another; 0 is kept for a missing item.
+		auto f = gFiles.find(key);
+		return f == gFiles.end() ? 0 : f->second.id;
+	}
+	// A drive's root needs no entry and never moves, so its id is a hash of the key bytes; paths
+	// differing only in ASCII letter case share it, and a zero hash becomes 1.
 	u64 id = 1469598103934665603ull;
 	for (char c : key) id = (id ^ (u8)c) * 1099511628211ull;
-	// Hashes the key bytes, so paths differing only in ASCII letter case share an id; 0 is kept
-	// for a missing item, and a zero hash becomes 1.
 	return id ? id : 1;
 }
 
@@ -379,18 +447,13 @@
 	Require(inRef);
 	Require(inName && inName[0]);
 	std::string key = KeyOf(inRef->path);
-	auto f = gFiles.find(key);
-	if (f == gFiles.end()) _FailWinError(kFileNotFound, __FILE__, __LINE__);
-	for (auto &open : gOpen)
-		if (open->key == key) _FailWinError(kSharingViolation, __FILE__, __LINE__);
-	std::string to = ParentKey(key) + '\\' + KeyOf(std::string((const char *)inName + 1, inName[0]).c_str());
-	// Renaming to the same key, such as a change of letter case only, is allowed; erase and
-	// reinsert then keep the one entry.
-	if (to != key && gFiles.count(to)) _FailWinError(kAlreadyExists, __FILE__, __LINE__);
-	SFile moved = f->second;
-	gFiles.erase(f);
-	gFiles[to] = moved;
-	_FSReplacePath(inRef, to.c_str(), (u32)to.size());
+	if (!gFiles.count(key)) _FailWinError(kFileNotFound, __FILE__, __LINE__);
+	RequireClosed(key);
+	std::string to = ChildKey(ParentKey(key), inName);
+	// Renaming to the same key, such as a change of letter case only, is allowed; the item and
+	// what is below it then come back under the keys they had.
+	if (to != key && IsTaken(to)) _FailWinError(kAlreadyExists, __FILE__, __LINE__);
+	MoveItem(inRef, key, to);
 }
 
 void UFileSys::DeleteFolder(TFileSysRef inRef)
@@ -399,9 +462,8 @@
 	std::string key = KeyOf(inRef->path);
 	// A file, a missing path or a drive root is ignored without error.
 	if (!IsFolderKey(key) || key.size() <= 3) return;
-	std::string prefix = key + '\\';
 	for (auto &f : gFiles)
-		if (f.first.compare(0, prefix.size(), prefix) == 0) _FailWinError(kAccessDenied, __FILE__, __LINE__);
+		if (IsBelow(f.first, key)) _FailWinError(kAccessDenied, __FILE__, __LINE__);
 	gFiles.erase(key);
 }
 
